When the selected row of the large-monster grid holds no placement, refreshing that grid, for example after an undo, makes the map combo under it show area 0. The row is empty, so this looks like a stored area that does not exist. After a refresh, both combos should be deselected for such a row, as they already are for the map-area grid. Rows with a placement should show what they show today.

RefreshBossMonsterGrid fills the combos from a local SpawnRow called slot. It copies block.rows[g - 1] whenever the current row g lies between 1 and kBossGridRows, without checking g against block.spawnCount. For a row past the last placement, slot is therefore an unused array element, which the present comment describes as all zero. That does no harm to the monster combo, because monster ids count from 1 and MonsterPosition turns id 0 into -1. Area ids have no such offset, so areaId 0 goes to ShowPosition as position 0, which is the first entry of the map combo and not an empty selection.

Suppose largeMonsters.spawnCount is 2 and the current grid row is 5. The loop blanks row 5, and the edits copy its empty cells. Under the present lines slot is rows[4], so BossMonsterCombo gets -1 and BossMapCombo gets 0, and an area name appears beside empty edits. With the new lines SelectedBossPlacement returns nullptr and both combos get -1. If the current row is 2 instead, with monsterId 5 and areaId 12, both versions give positions 4 and 12. Form1Undo.cpp and Unit1.cpp both call this refresh, so the false area can turn up without the user having touched the monster page.

The simplest patch would be to test slot.monsterId and deselect the map combo when it is 0. I don't want that, because a stored placement can itself have monster id 0 and still have a real area, and that area would then disappear from the editor. What matters is whether the row holds a placement, and SelectedBossPlacement answers exactly that. RefreshMonsterGrid already works this way: it passes -1 to both combos when its row or block pointer is null. Following the same pattern also removes the assumption that unused slots are all zero. Changing ShowPosition is no option either, since position 0 is a valid choice in a combo.

The conditional expression needs little care: areaId is a std::uint8_t and the alternative is the int -1, so the result is an int and -1 arrives intact. The pointer is used only for the two ShowPosition calls, and nothing between fetching it and using it changes the document. The local g after the loop is no longer needed, because the row number is now used only by ShowCellsInEdits. The comment in RefreshMonsterGrid has to change too, as it contrasts its map combo with the large-monster one falling back to area 0, and that difference goes away.

A test should load a quest with fewer large monsters than grid rows, select a row past the last placement, call RefreshBossMonsterGrid and expect currentIndex() to be -1 on both combos. A second case should select a placement whose areaId is 0 and expect the map combo at position 0, so that a stored area 0 is still shown. A third, with monsterId 0 and a nonzero area, would guard against deciding by the monster id.

@@ -158,13 +158,13 @@
   const orba::MonsterBlock& block = document.model().largeMonsters;
   for (int g = 1; g <= kBossGridRows; ++g)
     SetRowTexts(ui->BossMonsterGrid, g, g <= block.spawnCount ? PlacementTexts(block.rows[g - 1], block.rows[g - 1].areaId) : RowTexts{});
-  const int g = CurrentGridRow(ui->BossMonsterGrid);
   // Only after the loop above, since the edits copy the cells it has just written.
-  ShowCellsInEdits(ui->BossMonsterGrid, g, BossEdits());
-  // A row without a placement has an all-zero slot: no monster, area 0.
-  const orba::SpawnRow slot = g >= 1 && g <= kBossGridRows ? block.rows[g - 1] : orba::SpawnRow{};
-  ShowPosition(ui->BossMonsterCombo, MonsterPosition(slot.monsterId));
-  ShowPosition(ui->BossMapCombo, slot.areaId);
+  ShowCellsInEdits(ui->BossMonsterGrid, CurrentGridRow(ui->BossMonsterGrid), BossEdits());
+  // Without a placement both combos are deselected. The row's unused slot must not be shown: its
+  // area 0 is a position of the map combo and would look like a stored area.
+  const orba::SpawnRow* row = SelectedBossPlacement();
+  ShowPosition(ui->BossMonsterCombo, row ? MonsterPosition(row->monsterId) : -1);
+  ShowPosition(ui->BossMapCombo, row ? row->areaId : -1);
 }
 
 // Shows the current row in the editor and decides whether the editor can be used. A row without a
@@ -291,8 +291,7 @@
   ShowCellsInEdits(ui->MonsterGrid, CurrentGridRow(ui->MonsterGrid), MonsterEdits());
   const orba::MonsterBlock* block = SelectedAreaBlock();
   const orba::SpawnRow* row = SelectedAreaPlacement();
-  // Without a placement both combos are deselected, so here the map combo does not fall back to
-  // area 0 as the large-monster one does.
+  // Without a placement both combos are deselected, as in RefreshBossMonsterGrid.
   ShowPosition(ui->MonsterCombo2, row ? MonsterPosition(row->monsterId) : -1);
   ShowPosition(ui->MapCombo, block ? block->areaId : -1);
 }
